The document benchmarks repeat their own plumbing. Each in-process open and save case spells out the same peak-memory bracket around its loop, the three open cases differ only in their inputs, the RTF comparison keeps six loose sums for figures that already travel together, and plain file writes are spelled out by hand in the fixtures and in two cases. A slip in one copy would make one case measure something different from its neighbours without anyone noticing. State each of these things once. Benchmark names, counters, iteration behaviour and the files written must stay as they are.

The six in-process cases, BM_OpenRtf, BM_OpenRu4, BM_OpenPlain, BM_SaveRtf, BM_SaveRu4 and BM_SavePlain, all have the same skeleton. Each one prepares its inputs, constructs a PeakMemory, runs the loop over state, and calls memory.report(state). Only the preparation, the body of the loop and the closing counters differ. The skeleton is short, but the order of its steps carries meaning, and that order is currently repeated six times.

The order matters because a PeakMemory should start after the preparation. In the save cases the editor is loaded before memory is constructed, so the loaded document counts as something the process already holds. If someone wrote a seventh case and put the load below that line, its extra_MB would include the load, and the number would look plausible. I want the bracket to exist in one function, measureCase, whose comment says that preparation belongs to the caller.

measureCase takes the state and a callable, constructs the PeakMemory, calls the work once per iteration and reports afterwards. I make it a template on the callable rather than taking a std::function, so the compiler can inline the lambda and no type-erased call sits inside the timed loop. For work that takes milliseconds the difference would hardly show, but the template costs nothing and needs no further include.

The three open cases are closer still. Each loads a path through loaded, asks the document for characterCount, and passes the result to benchmark::DoNotOptimize. They differ in the path, the compressed flag, the stream format and the byte count used for throughput. openInProcess takes those four values and uses measureCase for the rest. The BM_ functions stay as thin wrappers, because their names are what the registrations and any saved comparison of results depend on.

The byte count has to be a parameter and cannot be derived from the path. BM_OpenRu4 opens f.ru4Path but reports f.rtf.size(), the size of the unpacked RTF, which makes its throughput comparable with BM_OpenRtf. If openInProcess took the size of the file it opens, the ".ru4" case would suddenly report the compressed size. With three iterations and an RTF of 10,485,900 bytes, for example, both RTF cases report 31,457,700 bytes processed today, and they report the same with the explicit parameter.

There is one ordering point to check in the wrappers. fixtures() is called first in each BM_ function, and the arguments of openInProcess are evaluated before its body runs, so the fixture files exist before measureCase constructs its PeakMemory. In BM_OpenPlain the QFileInfo size query moves from after the loop to before it. The loop only reads that file, so the value is the same, and the query stays outside both the timed loop and the memory bracket.

For the save cases I keep the loading of the editor in the case itself and pass only the save as the lambda. BM_SavePlain needs two statements in it, because a plain save sets the stream format back to rich text, so setStreamFormat must run on every iteration and not once beforehand. The counters that follow, the bytes processed and file_MB, read the output file after the loop, and they remain where they are, after measureCase returns.

BM_OpenRtfAgainstReaderAndLayout has a different kind of repetition. It receives ProbeFigures from probe, then takes them apart into reader, layout and editor for time and readerPeak, layoutPeak and editorPeak for memory. Those are six doubles that must be kept paired by name. ProbeFigures already carries both values, and add is the function that accumulates one run into a sum. As I read it, add sums ms and keeps the larger peakMb, which is exactly what these lines do by hand.

Take two iterations in which the reader needs 400 ms with a peak of 300 MB and then 420 ms with 310 MB. The present lines leave reader at 820 and readerPeak at 310, so reader_ms is 410 and reader_peak_MB is 310. With a ProbeFigures named reader, add leaves ms at 820 and peakMb at 310, and the counters come out the same. If the layout sums to 1000 ms and the editor to 1456.0 ms, ratio is 1456 / 1820, or 0.8, either way.

I considered using reportAgainst for this case as well, since it already turns ProbeFigures into counters. It does not fit: it compares each side with a single base, whereas this ratio divides the editor by the sum of reader and layout. It would also produce other counter names than reader_ms, layout_ms and ratio. So the counter lines stay written out, and only the source of their values changes.

The file writes are the last repetition. The Fixtures constructor declares four QFile objects called a, b, c and d and pairs an open with a write for each, and the same pair recurs for rtf_text.txt and for ratio.rtf. A function writeFile, placed beside file, takes a path and bytes, which lets each call name its target path instead of a letter that has to be looked up in the declaration.

The program has ru4::writeFileSafely, which would be the obvious thing to reuse. I leave it out of this preparation on purpose. It goes through a temporary file and a rename and throws on failure, and it is part of what BM_SaveRtf and BM_SavePlain measure. Preparing inputs with it would change how the files come about and how a failure behaves. writeFile keeps the plain open and write, including the fact that their results are not checked.

Closing deserves attention in BM_Ru4SaveRatio. There the explicit out.close() ensures that the bytes of ratio.rtf are on file before gzip reads them. In writeFile the QFile is destroyed when the function returns, which closes it, so the guarantee holds without a separate statement. The write also stays after writerMs has been taken and before t.restart(), so it is still outside both timings. In the fixtures, each file now closes before the next one is produced rather than at the end of the constructor. Nothing in the constructor reads the files back, so that has no effect on their contents.

No new check belongs in this program, but a run of it should confirm a few things. The set of benchmark names and the counters under each must be unchanged. The bytes-per-second figure of BM_OpenRu4 must still rest on the RTF size, and gzip must find a complete ratio.rtf. I should also confirm that the save cases still load their editor before measureCase is called, since that is the one property the types cannot enforce.

@@ -38,6 +38,13 @@
 }
 QString file(const char *name) { return folder().filePath(QString::fromLatin1(name)); }
 
+// Writes an input of a case directly; the file is closed on return, so another program can read it.
+void writeFile(const QString &path, const QByteArray &bytes) {
+    QFile out(path);
+    out.open(QIODevice::WriteOnly);
+    out.write(bytes);
+}
+
 // --- memory -------------------------------------------------------------------------------
 
 // Starts a new peak: the kernel sets the high-water mark back to the present size.
@@ -56,6 +63,16 @@
         state.counters["extra_MB"] = (peak - startKb) / 1024.0;
     }
 };
+
+// Runs work once per iteration and reports the case's peak memory. What the case needs
+// beforehand is prepared by the caller, so that it counts as held when the case began.
+template <typename Work>
+void measureCase(benchmark::State &state, Work work) {
+    PeakMemory memory;
+    for (auto _ : state)
+        work();
+    memory.report(state);
+}
 
 // --- fixtures -----------------------------------------------------------------------------
 
@@ -100,16 +117,11 @@
         ru4Path = file("doc.ru4");
         plainPath = file("plain.txt");
         utf8Path = file("utf8.txt");
-        QFile a(rtfPath), b(ru4Path), c(plainPath), d(utf8Path);
-        a.open(QIODevice::WriteOnly);
-        a.write(rtf);
-        b.open(QIODevice::WriteOnly);
-        b.write(ru4::CompressStream(rtf));
-        c.open(QIODevice::WriteOnly);
+        writeFile(rtfPath, rtf);
+        writeFile(ru4Path, ru4::CompressStream(rtf));
         const QByteArray plain = makePlain(50 << 20);
-        c.write(plain);
-        d.open(QIODevice::WriteOnly);
-        d.write(ru4::codepage::fromAnsi(plain).toUtf8());
+        writeFile(plainPath, plain);
+        writeFile(utf8Path, ru4::codepage::fromAnsi(plain).toUtf8());
     }
 };
 const Fixtures &fixtures() {
@@ -233,90 +245,75 @@
     {
         QTextDocument doc;
         ru4::rtf::load(&doc, f.rtf);
-        QFile out(textPath);
-        out.open(QIODevice::WriteOnly);
-        out.write(ru4::codepage::toAnsi(doc.toPlainText()));
-    }
-    double reader = 0, layout = 0, editor = 0, readerPeak = 0, layoutPeak = 0, editorPeak = 0;
+        writeFile(textPath, ru4::codepage::toAnsi(doc.toPlainText()));
+    }
+    ProbeFigures reader, layout, editor;
     for (auto _ : state) {
         const ProbeFigures r = probe("reader", f.rtfPath), l = probe("bare", textPath), e = probe("rich", f.rtfPath);
         if (r.ms <= 0 || l.ms <= 0 || e.ms <= 0) {
             state.SkipWithError("open_probe failed");
             return;
         }
-        reader += r.ms, layout += l.ms, editor += e.ms;
-        readerPeak = std::max(readerPeak, r.peakMb);
-        layoutPeak = std::max(layoutPeak, l.peakMb);
-        editorPeak = std::max(editorPeak, e.peakMb);
+        add(reader, r), add(layout, l), add(editor, e);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["reader_ms"] = reader / n;
-    state.counters["layout_ms"] = layout / n;
-    state.counters["editor_ms"] = editor / n;
-    state.counters["ratio"] = editor / (reader + layout);
-    state.counters["reader_peak_MB"] = readerPeak;
-    state.counters["layout_peak_MB"] = layoutPeak;
-    state.counters["editor_peak_MB"] = editorPeak;
+    state.counters["reader_ms"] = reader.ms / n;
+    state.counters["layout_ms"] = layout.ms / n;
+    state.counters["editor_ms"] = editor.ms / n;
+    state.counters["ratio"] = editor.ms / (reader.ms + layout.ms);
+    state.counters["reader_peak_MB"] = reader.peakMb;
+    state.counters["layout_peak_MB"] = layout.peakMb;
+    state.counters["editor_peak_MB"] = editor.peakMb;
 }
 
 // --- cases --------------------------------------------------------------------------------
 
+// Opens path in this process at every iteration. bytes is the size of the document's text as
+// it is parsed, which for a compressed document is not the size of the file.
+void openInProcess(benchmark::State &state, const QString &path, bool compressed, ru4::StreamFormat format,
+                   qint64 bytes) {
+    measureCase(state, [&] {
+        benchmark::DoNotOptimize(loaded(path, compressed, format)->document()->characterCount());
+    });
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void BM_OpenRtf(benchmark::State &state) {
     const Fixtures &f = fixtures();
-    PeakMemory memory;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(loaded(f.rtfPath, false, ru4::StreamFormat::RichText)->document()->characterCount());
-    memory.report(state);
-    state.SetBytesProcessed(state.iterations() * f.rtf.size());
+    openInProcess(state, f.rtfPath, false, ru4::StreamFormat::RichText, f.rtf.size());
 }
 
 void BM_OpenRu4(benchmark::State &state) {
     const Fixtures &f = fixtures();
-    PeakMemory memory;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(loaded(f.ru4Path, true, ru4::StreamFormat::RichText)->document()->characterCount());
-    memory.report(state);
-    state.SetBytesProcessed(state.iterations() * f.rtf.size());
+    openInProcess(state, f.ru4Path, true, ru4::StreamFormat::RichText, f.rtf.size());
 }
 
 void BM_OpenPlain(benchmark::State &state) {
     const Fixtures &f = fixtures();
-    PeakMemory memory;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(loaded(f.plainPath, false, ru4::StreamFormat::PlainText)->document()->characterCount());
-    memory.report(state);
-    state.SetBytesProcessed(state.iterations() * QFileInfo(f.plainPath).size());
+    openInProcess(state, f.plainPath, false, ru4::StreamFormat::PlainText, QFileInfo(f.plainPath).size());
 }
 
 void BM_SaveRtf(benchmark::State &state) {
     const Fixtures &f = fixtures();
     auto editor = loaded(f.rtfPath, false, ru4::StreamFormat::RichText);
-    PeakMemory memory;
-    for (auto _ : state)
-        ru4::writeFileSafely(file("out.rtf"), editor->saveToStream());
-    memory.report(state);
+    measureCase(state, [&] { ru4::writeFileSafely(file("out.rtf"), editor->saveToStream()); });
     state.SetBytesProcessed(state.iterations() * QFileInfo(file("out.rtf")).size());
 }
 
 void BM_SaveRu4(benchmark::State &state) {
     const Fixtures &f = fixtures();
     auto editor = loaded(f.rtfPath, false, ru4::StreamFormat::RichText);
-    PeakMemory memory;
-    for (auto _ : state)
-        ru4::Ulozita(*editor, file("out.ru4"));
-    memory.report(state);
+    measureCase(state, [&] { ru4::Ulozita(*editor, file("out.ru4")); });
     state.counters["file_MB"] = QFileInfo(file("out.ru4")).size() / 1048576.0;
 }
 
 void BM_SavePlain(benchmark::State &state) {
     const Fixtures &f = fixtures();
     auto editor = loaded(f.plainPath, false, ru4::StreamFormat::PlainText);
-    PeakMemory memory;
-    for (auto _ : state) {
+    measureCase(state, [&] {
         editor->setStreamFormat(ru4::StreamFormat::PlainText);
         ru4::writeFileSafely(file("out.txt"), editor->saveToStream());
-    }
-    memory.report(state);
+    });
     state.SetBytesProcessed(state.iterations() * QFileInfo(file("out.txt")).size());
 }
 
@@ -335,10 +332,7 @@
         t.restart();
         const QByteArray rtf = editor->saveToStream();
         writerMs += t.nsecsElapsed() / 1e6;
-        QFile out(file("ratio.rtf"));
-        out.open(QIODevice::WriteOnly);
-        out.write(rtf);
-        out.close();
+        writeFile(file("ratio.rtf"), rtf);
 
         QProcess gzip;
         gzip.setStandardOutputFile(file("ratio.rtf.gz"));
